The case-insensitive path checks in the machine tests cover just the standard Windows folders. Nothing checks a folder or file created later, although programs often spell the same path differently from one call to the next. Please cover those: mapping should find the existing entry with its own spelling, and creating, querying and deleting through another spelling should act on that same entry.

The mapping checks here use folders that belong to the machine's standard layout. "C:/Windows/./Temp/../system32" has to give windows/system32 under the prefix, and "\\?\C:\Windows" has to give windows. Both differ in case from the directory on disk, so they do exercise the matching, but only on names that the platform itself creates. The contract in winport/machine.h is wider: path components match existing entries case-insensitively, whoever made them.

That gap matters because an implementation could pass these checks by recognising a fixed set of folder names. A program that creates C:\Journal and later opens c:\JOURNAL would then silently get a second directory on Linux, or a failure to find its file. I want the tests to pin down the general rule, first for MapPath alone and then through the file functions, which are documented as mapping their paths with it.

For MapPath, I create Reports/Daily.Txt under the prefix with std::filesystem and std::ofstream, so the spelling on disk doesn't depend on the code being tested. "c:\REPORTS\daily.txt" must then give Reports/Daily.Txt, with the stored spelling of both components. "C:\reports\Weekly.txt" covers the mixed case: Reports exists and takes its stored spelling, while Weekly.txt doesn't exist and keeps the spelling of the path. Today neither input is checked here. These checks fit just before the ones for other drives, because the comment on forward slashes refers to the line above it and must stay next to that line.

For the file functions, a separate test is clearer than growing the mapping test, since it follows one folder and one file from creation to removal. CreateDirectoryW makes C:\Journal, and a second call with c:\JOURNAL must fail because the folder is already there. A file created as C:\journal\Entries.log must appear on disk as Journal/Entries.log. CREATE_NEW with C:\Journal\ENTRIES.LOG must then be refused, which is the sharpest check that no second file can arise from case alone. GetFileAttributesW, DeleteFileW and RemoveDirectoryW each use yet another spelling, and std::filesystem confirms that the file and the folder are really gone.

I hold the result of CreateFileW in a ScopedHandle and ask IsValid, so the file is closed before DeleteFileW runs; the share mode is 0, and an open handle would block the deletion. I don't check the exact error codes of the refused calls, because this test is about which entry a path reaches. I also leave out two entries that differ only by case, which Linux allows on disk: the header doesn't say which one wins, so any expectation would be a guess. The attribute check expects exactly FILE_ATTRIBUTE_ARCHIVE, which is what fileapi.h promises for a file its owner may write.

@@ -41,11 +41,39 @@
   // Forward slashes, "." and ".." are resolved before mapping, so this names the same folder as
   // the line above.
   EXPECT_EQ(MapPath(OLESTR("C:/Windows/./Temp/../system32")), prefix / "windows" / "system32");
+  // Entries made later are matched the same way and give their own spelling, while a name that does
+  // not exist yet keeps the case of the path.
+  fs::create_directory(prefix / "Reports");
+  std::ofstream(prefix / "Reports" / "Daily.Txt") << "x";
+  EXPECT_EQ(MapPath(OLESTR("c:\\REPORTS\\daily.txt")), prefix / "Reports" / "Daily.Txt");
+  EXPECT_EQ(MapPath(OLESTR("C:\\reports\\Weekly.txt")), prefix / "Reports" / "Weekly.txt");
   // Drives other than C map to a drive_<letter> folder, while C maps straight onto the prefix.
   EXPECT_EQ(MapPath(OLESTR("D:\\data")), prefix / "drive_d" / "data");
   EXPECT_EQ(MapPath(OLESTR("\\\\?\\C:\\Windows")), prefix / "windows");
   // A path already in Linux form passes through unchanged.
   EXPECT_EQ(MapPath(OLESTR("/var/tmp/x")), fs::path("/var/tmp/x"));
+}
+
+// A program may spell a path in another case each time it uses it: every spelling reaches the
+// same folder or file, which keeps the case it was created with.
+TEST(MachineFiles, AreTheSameEntryWhateverTheCaseOfThePath) {
+  const fs::path folder = winport::machine::Prefix() / "Journal";
+  // The handle is closed on return, so it cannot keep the file from being deleted below.
+  const auto create_new = [](LPCWSTR path) {
+    const winport::ScopedHandle file(
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    return file.IsValid();
+  };
+  EXPECT_TRUE(CreateDirectoryW(OLESTR("C:\\Journal"), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(OLESTR("c:\\JOURNAL"), nullptr));
+  EXPECT_TRUE(create_new(OLESTR("C:\\journal\\Entries.log")));
+  EXPECT_TRUE(fs::exists(folder / "Entries.log"));
+  EXPECT_FALSE(create_new(OLESTR("C:\\Journal\\ENTRIES.LOG")));
+  EXPECT_EQ(GetFileAttributesW(OLESTR("C:\\JOURNAL\\entries.log")), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+  EXPECT_TRUE(DeleteFileW(OLESTR("c:\\journal\\entries.LOG")));
+  EXPECT_FALSE(fs::exists(folder / "Entries.log"));
+  EXPECT_TRUE(RemoveDirectoryW(OLESTR("C:\\jOURNAL")));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 // Umask 022: a new machine and what the platform writes in it, and an older machine once
